Renaming a user preset whose file was deleted outside the plugin, while the preset list still has its entry, asks for a name as if the preset were there, and a failed rename blames the folder's permissions. The user should simply be told that the preset is gone, because no other name can help.

Today renameFile() decides whether a preset has gone by searching presets.getEntries() for its file. That only notices a deletion if the list has been read again since. When the file is removed in a file manager and the list is stale, entry is still valid, so the code goes on to the name checks and then to renameUserPreset(). That call probably returns false, because there is nothing to move. The user then gets the prompt again with advice to check that the folder can be written to, and every further free name ends the same way. The class is documented to only report a preset that has left the folder, so this case breaks its own rule.

I want the disk to be consulted as well as the list. In renameFile() the test becomes entry < 0 or a file that fails existsAsFile(), and it stays ahead of the name checks, so a missing preset is reported whatever was typed. rename() gets the same test before it opens the prompt, since asking for a name that cannot be used is pointless. The later test is still needed, because the file can disappear while the prompt is open. Both places give the same text, so it moves into a small helper beside unusableName. Calling rescan() first would also expose the deletion, but it would change the list as a side effect of a prompt, so I leave the stale entry alone.

Take "Old Mix", deleted on disk but still listed, with "New Mix" as the answer. The present lines most likely reply that the preset could not be renamed and ask again. The new lines say "Old Mix" is no longer in the presets folder and stop. If the answer is "Old Mix" itself, the present lines return silently, while the new ones give that same report.

Tests should delete the file without a rescan, once before rename() and once between the prompt and its answer. Both should expect one tell and no further askText. A file that exists in a folder that refuses the rename must still lead to the retry.

@@ -16,6 +16,11 @@
 
     // Starts with a space because it is appended directly to a quoted name.
     const juce::String unusableName { " cannot be used as a file name. Use letters, digits or spaces." };
+
+    juce::String goneMessage (const juce::File& file)
+    {
+        return quoted (file.getFileNameWithoutExtension()) + " is no longer in the presets folder.";
+    }
 } // namespace
 
 PresetPrompts::PresetPrompts (PresetManager& presetManager, Dialogs dialogsToUse)
@@ -85,6 +90,14 @@
     // Copied out because the answer identifies the preset by file; an index could point at another
     // preset by then.
     const auto file = presets.getEntries()[(size_t) entry].file;
+
+    // The list keeps an entry until it is read again, even when its file has been deleted.
+    if (! file.existsAsFile())
+    {
+        dialogs.tell ("Rename preset", goneMessage (file));
+        return;
+    }
+
     dialogs.askText ("Rename preset", presets.getEntries()[(size_t) entry].name, "Rename",
                      [this, file] (const juce::String& name) { renameFile (file, name); }, {});
 }
@@ -102,9 +115,11 @@
         if (presets.getEntries()[i].file == file)
             entry = (int) i;
 
-    if (entry < 0)
+    // The file may also have been deleted while the prompt was open, without the list being read
+    // again. No other name would help then, so this comes before the checks that ask again.
+    if (entry < 0 || ! file.existsAsFile())
     {
-        dialogs.tell ("Rename preset", quoted (file.getFileNameWithoutExtension()) + " is no longer in the presets folder.");
+        dialogs.tell ("Rename preset", goneMessage (file));
         return;
     }
 
